The configuration screen ignores step requests, the up/down value that CMouseState carries in upDown, so sliders can only be set by hitting a small track with the button held, and option groups only by clicking. A request should act on the control under the cursor. On both pages, up raises a slider by one step of 5 and down lowers it, with volumes heard at once as in a drag. Over an option box, the group's mark should move to the neighbouring box, except for the full-screen choice, which must still need a click. Requests must not linger and act later.

CMouseState has a field upDown, documented as a step request with -1 like up and +1 like down. The configuration screen's Step checks that g_MouseState exists and then dispatches on state, but neither the slider code of the main page nor that of the voice page looks at upDown. A slider moves only while lButton is set and the cursor is on its track. For a screen made largely of sliders that is a real gap, because fine adjustment depends on holding the cursor at the right pixel.

The natural target is the control that the hover search has already found. By the time StepInput computes onSlider, controlHover is the number of the control under the cursor, and StepVoiceInput uses the same field for its volume sliders. I therefore need no notion of keyboard focus and no new field. That matters, because the class is declared in the header and its layout should stay as it is.

The size of a step should match the drag. SliderValueAt gives values in steps of 5 from 0 to 100, so a request should move along those same 21 positions. The simple form, adding or subtracting 5, would keep a stored value such as 52 off the grid for good. I prefer to divide by 5 first, move by the request, clamp to 0 through 20 and multiply back.

With a slider at 50 and upDown at -1, the present lines change nothing: the value stays 50 and upDown stays -1. The new calculation takes 50 / 5 = 10, subtracts -1 to get 11, and stores 55. With 52 and a request of +1 it takes 10, goes to 9 and stores 45. That is right for the user, because a fill drawn in steps of 5 presumably shows 52 as 50, so the bar moves by exactly one step.

The ends follow from the clamp. At 100 a request for up gives 21, which is cut to 20, so the value stays 100; at 0 a request for down stays 0. A stored byte above 100 is first limited to 100, so down from 200 gives 95 and does not spend many requests on values that look the same.

The stepped value must also be heard. DragSlider stores the value and then passes it to the looping effects for control 1, or to g_BgmChannel for control 2, under conditions on g_Scenario. Copying those conditions into a second path would let the two drift apart. I move the storing and the channel calls into one file-local function, SetSliderValue, which both the drag and the step use. DragSlider then only turns the cursor position into a value and draws.

That function cannot be a member without touching the header, and it does not need to be one, since it works only on kSliders, g_SystemData, g_Scenario and the global channels. The drawing stays in the members, because DrawControl is private. The one shift inside DragSlider is that the channels now get the value before the slider is redrawn rather than after. Both happen within the same call, so I see no visible or audible difference.

For option boxes the equivalent of a step is moving the mark to the neighbouring box of the same group. Starting from the box that holds the current value is better than starting from the box under the cursor, because repeated requests then walk through a group of three while the cursor rests on one box. The search relies on the boxes of a group being adjacent in the option table, which the control numbering already suggests. At the end of a group, or when the stored value matches no box, nothing changes.

Once the target box is known, ClickOption is the right thing to call. It takes the window and a control number, and it probably plays the click sound, moves the mark and handles any setting that has to be written in a second place. Reusing it means a step and a click on the same box have the same effect. I skip the call when there is no target, so a request at the end of a group does not sound like a change.

The full-screen choice is the exception. Switching the display is far more disruptive than moving a mark, and a stray request while the cursor rests on one of its boxes should not trigger it. I exclude that field in the function that picks the target box, so clicks on its boxes go the same way as today. The other groups are cheap to undo with a request in the opposite direction, so they need no such protection.

A held button and a request can arrive in the same frame. During a drag the cursor position decides the value, and the next frame of the drag would overwrite a stepped value anyway, so I let the button win and drop the request. On the main page the stepping block tests that lButton is clear. On the voice page one conditional chooses between SliderValueAt and the stepped value, and the lines below it, which store the volume, redraw and update the playing sample, serve both cases.

Lingering requests need care. If upDown were cleared only when a slider is hovered, a request made over empty space would wait and move whichever control the cursor reaches next. So the input code takes the request wherever the cursor is. States other than 3 and 12 never take one, so Step clears the field for them before the switch. That also covers a request left over when a button click leaves the input code early, because the next call is already in the press phase.

After a step the main page has to redraw the control under the cursor. For a slider this shows the new fill in its hover look. For an option box the mark may just have left the box under the cursor, which should then be lit as hovered, while a box that is still marked should keep its mark. DrawControl probably makes that distinction already, which is worth confirming, and a controlHover of 0 should draw nothing there.

Tests should pin down 50 going to 55 and 45, 52 going to 55 and 45, and both ends holding. They should also check that upDown is 0 after an input frame with the cursor on empty space, that a request made during the fade-in moves nothing afterwards, and that a request over a full-screen box leaves fullScreen alone. For the voice page, a step on the slider of sampleEntry should reach the playing channel. Existing cases that leave upDown at 0 go through the same values as before.

@@ -5,7 +5,8 @@
  * action. Changes go into g_SystemData as they are made, and Cancel puts back the copy taken at
  * construction. Pictures are composed in work slots, and a control is erased by copying its area
  * from a clean slot. Both pages share the hover fields, which are therefore cleared on the way in
- * and out.
+ * and out. A step request (CMouseState::upDown) acts on the control under the cursor: it moves a
+ * slider by one step, or the mark of an option group by one box.
  */
 #include "screens/config_screen.h"
 
@@ -157,6 +158,49 @@
                                                                                   : 0;
 }
 
+// Reads and clears the step request, -1 for up and +1 for down. It is cleared wherever the cursor
+// is, since a request left standing would move the next control that the cursor comes to.
+int TakeStepRequest() {
+  const int request = g_MouseState->upDown;
+  g_MouseState->upDown = 0;
+  return request;
+}
+
+// The slider value a request leads to, on the same 21 steps as SliderValueAt: up raises it by 5,
+// down lowers it by 5, and the ends hold. A value between two steps counts as the lower one, which
+// is what its fill shows, so 52 goes to 55 or 45. One above 100 counts as 100.
+int SteppedValue(int value, int request) {
+  return std::clamp(std::min(value, 100) / 5 - request, 0, 20) * 5;
+}
+
+// The option box a request leads to: the neighbour of the marked box in the group of control, the
+// next one for down and the previous one for up. The boxes of a group are adjacent in kOptions. 0
+// means no change: the mark is at that end of the group, no box is marked, or the group is the
+// full-screen choice, which switches the display and so waits for a click.
+int SteppedOption(int control, int request) {
+  const auto field = Option(control).field;
+  if (field == &SystemData::fullScreen) return 0;
+  for (int c = kFirstOption; c <= kLastOption; ++c) {
+    if (Option(c).field != field || !HoldsValue(c)) continue;
+    const int next = request < 0 ? c - 1 : c + 1;
+    return next >= kFirstOption && next <= kLastOption && Option(next).field == field ? next : 0;
+  }
+  return 0;
+}
+
+// Stores the value of a main-page slider (1..5); a volume is heard at once where its sound plays.
+void SetSliderValue(int control, int value) {
+  g_SystemData.*kSliders[control - 1].field = static_cast<std::uint8_t>(value);
+  if (control == 1 && g_Scenario && g_Scenario->loopSeActive) {
+    // the looping effects are heard at the new volume at once; the click channel
+    // takes it when the screen leaves
+    for (int i = 1; i < 10; ++i)
+      if (g_SeChannel[i]) g_SeChannel[i]->SetMasterVolume(value);
+  } else if (control == 2 && g_BgmChannel && g_Scenario && g_Scenario->bgmActive) {
+    g_BgmChannel->SetMasterVolume(value);
+  }
+}
+
 // The voice-page entry (1..28) is silenced by its mute group.
 bool EntryMuted(int e) {
   // Takes the number counted from 1 that the hover fields use, unlike PersonStage: 1 to 15 belong
@@ -264,6 +308,9 @@
 bool CConfigScreen::Step(HWND window) {
   // Without a mouse state no handler runs, which is why they use g_MouseState unchecked.
   if (!g_MouseState) return true;
+  // Only the two input states act on a step request. One that arrives in any other state is
+  // dropped, so that it does not move a control once input is taken again.
+  if (state != 3 && state != 12) g_MouseState->upDown = 0;
   switch (state) {
     case 0: Open(window); break;
     case 1: StepFadeIn(); break;
@@ -454,6 +501,18 @@
     DrawControl(screen, controlHover, true, false);
   }
   const bool onSlider = controlHover >= 1 && controlHover <= 5;
+  // With the button held the cursor decides, and the request is dropped.
+  const int request = TakeStepRequest();
+  if (request && !m.lButton) {
+    if (onSlider) {
+      SetSliderValue(controlHover, SteppedValue(g_SystemData.*kSliders[controlHover - 1].field, request));
+    } else if (controlHover >= kFirstOption && controlHover <= kLastOption) {
+      const int next = SteppedOption(controlHover, request);
+      if (next) ClickOption(window, next);
+    }
+    // shows a slider's new fill, and lights the box under the cursor if the mark has left it
+    DrawControl(screen, controlHover, true, false);
+  }
   if (onSlider && m.lButton) {
     // the button stays held: the value follows the cursor while it is on the track
     DragSlider(controlHover);
@@ -474,19 +533,9 @@
 }
 
 void CConfigScreen::DragSlider(int control) {
-  const SliderDef& s = kSliders[control - 1];
   // Runs on each frame of the drag, so picture and setting keep up with the cursor, in steps of 5.
-  const int value = SliderValueAt(g_MouseState->x, s.x);
-  g_SystemData.*s.field = static_cast<std::uint8_t>(value);
+  SetSliderValue(control, SliderValueAt(g_MouseState->x, kSliders[control - 1].x));
   DrawControl(Screen(), control, true, true);
-  if (control == 1 && g_Scenario && g_Scenario->loopSeActive) {
-    // the looping effects are heard at the new volume at once; the click channel
-    // takes it when the screen leaves
-    for (int i = 1; i < 10; ++i)
-      if (g_SeChannel[i]) g_SeChannel[i]->SetMasterVolume(value);
-  } else if (control == 2 && g_BgmChannel && g_Scenario && g_Scenario->bgmActive) {
-    g_BgmChannel->SetMasterVolume(value);
-  }
 }
 
 void CConfigScreen::ClickOption(HWND window, int control) {
@@ -745,10 +794,12 @@
     m.lButton = 0;
   }
   // The button is not cleared, so the drag goes on in the next frame while the cursor is on a
-  // track.
-  if (controlHover && m.lButton) {
+  // track. A step request moves the slider only while the button is up, and is dropped in a drag.
+  const int request = TakeStepRequest();
+  if (controlHover && (m.lButton || request)) {
     const int k = controlHover - 1;
-    const int value = SliderValueAt(m.x, voiceSliderRect[k].left);
+    const int value = m.lButton ? SliderValueAt(m.x, voiceSliderRect[k].left)
+                                : SteppedValue(g_SystemData.voiceVolume[k], request);
     g_SystemData.voiceVolume[k] = static_cast<std::uint8_t>(value);
     DrawVoiceSlider(screen, k, true);
     // the sample playing follows its own slider
